In the preview zone, Show spells out the same null check, enable and activate steps once for the team camera and once for the character camera. MakeSlot also finds or adds its container component by hand, although scene objects already offer that operation. Please state each of these rules once, so that the two cameras cannot drift apart. Views and slots must behave exactly as they do today.

Show handles three parts of the stage. The area is a single SetActive call on _previewChunk, but each camera takes three steps: check the pointer for null, call SetEnabled, then call SetActive on the camera's object with the same flag. Those steps are written out for _teamPreviewCamera and again for _characterPreviewCamera, and only the pointer and the bool differ. The comment above Show says that a camera and its object are always switched together, yet that rule holds only as long as both blocks are kept the same by hand. A change to one block that misses the other would leave one camera behaving differently from its twin.

MakeSlot has a smaller case of the same problem. It calls GetComponent, tests the result for null and falls back to AddComponent. SceneObject already has GetOrAddComponent, which does the same lookup and the same fallback in the same order, so the local version adds nothing. With that call the slot is a reference that is never null, and the function can return its address. I keep the pointer return type, because the zone stores its formation slots as pointers and the calls to MakeSlot should not have to change.

For the cameras I want a free function, SwitchCamera, next to MakeSlot in the unnamed namespace. A private member function would need a declaration in the header, and it would use no state of the zone beyond the camera it is given. A loop over pairs of pointer and flag inside Show would also remove the repetition, but it is harder to read than two calls. I leave _previewChunk out of the helper, since it is a plain scene object with no component to enable. The sentence about switching a camera together with its object moves to SwitchCamera, where the rule now lives, and Show keeps the remark that absent parts are skipped.

The order of calls matters, because SetEnabled and SetActive can both run component hooks. SwitchCamera therefore calls SetEnabled first and SetActive second, and Show still goes through the area, the team camera and the character camera in that order. Take Show(true, false, true) with every part present. Today the area becomes active, the team camera and its object go off, and the character camera and its object go on; the new code makes the same five calls with the same values. If _teamPreviewCamera is null, both versions skip it and still switch the character camera.

For MakeSlot, take a template without the container component and a spotIndex of 2. Both versions add the component, set its index to 2 and set its activity to false. If the template already has the component, both reuse it. Existing tests compare IsAreaShown with the expected value for a view. A useful addition would check, for each view, that Enabled on each camera and ActiveSelf on its object agree, and that a zone with only one camera still switches that one.

@@ -17,13 +17,20 @@
 CharacterPreviewContainer* MakeSlot(PreviewInstantiator& instantiator, const engine::scene::Template& source,
                                     engine::scene::Transform& parent, int spotIndex) {
     auto& object = instantiator.Instantiate(source, parent);
-    auto* slot = object.GetComponent<CharacterPreviewContainer>();
     // A template without the container component still gives a usable slot, as the component is
     // added here.
-    if (slot == nullptr) slot = &object.AddComponent<CharacterPreviewContainer>();
-    slot->SetIndex(spotIndex);
-    slot->SetActivity(false);
-    return slot;
+    auto& slot = object.GetOrAddComponent<CharacterPreviewContainer>();
+    slot.SetIndex(spotIndex);
+    slot.SetActivity(false);
+    return &slot;
+}
+
+// A camera is switched together with its object, so neither is left on alone. An absent camera is
+// skipped.
+void SwitchCamera(engine::render::Camera* camera, bool on) {
+    if (camera == nullptr) return;
+    camera->SetEnabled(on);
+    camera->GameObject().SetActive(on);
 }
 }  // namespace
 
@@ -74,18 +81,11 @@
     return index < _points.size() ? _points[index] : nullptr;
 }
 
-// Each part may be absent and is then skipped. A camera is switched together with its object, so
-// neither is left on alone.
+// Each part may be absent and is then skipped.
 void PreviewZone::Show(bool area, bool teamCamera, bool characterCamera) {
     if (_previewChunk != nullptr) _previewChunk->SetActive(area);
-    if (_teamPreviewCamera != nullptr) {
-        _teamPreviewCamera->SetEnabled(teamCamera);
-        _teamPreviewCamera->GameObject().SetActive(teamCamera);
-    }
-    if (_characterPreviewCamera != nullptr) {
-        _characterPreviewCamera->SetEnabled(characterCamera);
-        _characterPreviewCamera->GameObject().SetActive(characterCamera);
-    }
+    SwitchCamera(_teamPreviewCamera, teamCamera);
+    SwitchCamera(_characterPreviewCamera, characterCamera);
 }
 
 void PreviewZone::FromJson(engine::scene::FieldReader& f) {
